Pack wastes space when image widths are mixed. Once an image does not fit on the current shelf, Pack starts a new one and never returns to the shelves above, even if they have plenty of room at their right end. The atlas then becomes taller than it needs to be and reaches the texture height limit sooner. An image that does not fit on the current shelf should go into free room on an earlier shelf before a new shelf is started. Padding and the maximum width must still be respected, and layouts where no earlier shelf has room should stay as they are.

Pack keeps a single cursor: x, y and the height of the current shelf. When x plus the image's width exceeds maxWidth, it moves y below the shelf, sets x back to 0 and forgets where the previous shelf ended. Whatever room was left at the right end of that shelf is lost for good, because no variable describes it any more. A wide image late in the order can therefore leave a large transparent area that a narrower image after it would have fitted into.

Take maxWidth 100 and padding 2, with images of 60x30, 90x20 and 35x10. Today the first goes to (0, 0) and the cursor moves to 62. The second would end at 152, so it goes to (0, 32) and the cursor moves to 92. The third would end at 127, so it opens a third shelf at (0, 54), and the atlas is 90x64. Yet the first shelf still has room from 62 on, and the third image would end there at 97. Placed at (62, 0), it gives an atlas of 97x52.

To do that, Pack has to remember every shelf, not only the last one. I keep a vector of a small Shelf struct with its top edge, its height and the x where the next image starts. A helper, ShelfFor, returns a shelf with enough width left or appends a new one below the last. The loop then only records the sprite, updates the width and advances that shelf's x.

Only the width needs checking when an image goes back to an earlier shelf. The sort puts taller images first, so the image that opens a shelf is at least as tall as any image placed later. It fixes the shelf's height, and a later image cannot reach into the shelf below. This makes the sort order a condition for correct placement and not just a way to pack well, so I say so in the comment above the sort.

The order of the search matters. Starting from the top shelf would also fill gaps, but it would move images that fit on the current shelf today. With 60x30, 40x20 and 30x10 under the same limits, the third image now goes to (42, 32) and the atlas is 72x52. A search from the top would put it at (62, 0) and give 92x52, which is wider and no shorter. Searching from the newest shelf backwards keeps the current shelf as the first choice, so a layout differs from today's only if an earlier shelf has room at the moment a new one would be opened. The newest shelf is also never taller than the older ones, so less height is wasted below a small image.

A more elaborate packer, for example one that stacks small images inside the unused height of a shelf, could save more. It would need a different record of free space, and the single row per shelf is what keeps this code short. I also accept that the atlas can become wider when a gap is filled, as 97 against 90 shows. The width still stays within maxWidth, which is the bound the caller chose.

The edge cases are few. An image that opens a shelf starts at x 0, so it fits as long as its width has been checked against maxWidth beforehand, which the present comment already relies on. The final height comes from the last shelf in the vector, which is also the lowest, and at least one shelf exists once an image has been placed. The pixel copy probably pairs each sprite with its source image by position, so I still append one sprite per image in sorted order, whichever shelf it lands on.

A test should pin the 60x30, 90x20 and 35x10 case: the third sprite at (62, 0), the atlas at 97x52, and pixels from the third image at that position. A second test should use 60x30, 40x20 and 30x10 to hold the preference for the current shelf. The existing test packs 30x20, 50x40 and 60x10 at width 100 with padding 2. There the 60x10 image still finds no room beside the other two and goes to (0, 42), as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays images out on shelves in one texture and writes their rectangles as JSON. Pack checks the
- * input, places the images from tallest to shortest, copies their pixels and only then sorts the
+ * input, places the images from tallest to shortest, going back to earlier shelves with room left
+ * before it starts a new one, copies their pixels and only then sorts the
  * sprites by name. SpriteTableJson takes that result and lists the sprites in the order it finds
  * them.
  */
@@ -15,6 +16,29 @@
 #include <rapidjson/prettywriter.h>
 
 namespace brk_atlas {
+
+namespace {
+
+// A strip of the atlas on which images stand side by side, filled from left to right.
+struct Shelf {
+  int y = 0;       // top edge in the atlas
+  int height = 0;  // height of its first image, which is also its tallest
+  int x = 0;       // where the next image starts, padding included
+};
+
+// The shelf to place `texture` on; a new one below the others when none has room. Textures have to
+// come tallest first, as only the width is compared.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, const engine::Texture2D& texture, int maxWidth, int padding) {
+  // Newest first: no other shelf is lower in height, so a small image wastes the least there.
+  for (auto it = shelves.rbegin(); it != shelves.rend(); ++it) {
+    if (it->x + texture.Width() <= maxWidth) return *it;
+  }
+  const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + padding;
+  shelves.push_back({y, texture.Height(), 0});
+  return shelves.back();
+}
+
+}  // namespace
 
 PackedAtlas Pack(const std::vector<std::pair<std::string, std::shared_ptr<engine::Texture2D>>>& images, int maxWidth,
                  int padding) {
@@ -31,31 +55,30 @@
   std::vector<std::size_t> order(images.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Equal heights fall back to the name, and names are unique, so the layout does not depend on
-  // the order of the input.
+  // the order of the input. Tallest first also means that an image is never taller than a shelf
+  // opened before it, which ShelfFor relies on.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int ha = images[a].second->Height(), hb = images[b].second->Height();
     return ha != hb ? ha > hb : images[a].first < images[b].first;
   });
   PackedAtlas atlas;
-  int x = 0, y = 0, shelf = 0, width = 0;
+  std::vector<Shelf> shelves;
+  int width = 0;
   for (std::size_t i : order) {
     const auto& texture = *images[i].second;
     // An image at the start of a shelf always fits, as its width was checked above. With maxWidth
-    // 100 and padding 2, images of 60x30 and 40x20 do not share a shelf: 62 + 40 is 102, so the
-    // second goes to (0, 32) and the atlas becomes 60x52.
-    if (x > 0 && x + texture.Width() > maxWidth) {  // next shelf
-      y += shelf + padding;
-      x = 0;
-      shelf = 0;
-    }
-    atlas.sprites.push_back({images[i].first, x, y, texture.Width(), texture.Height()});
+    // 100 and padding 2, images of 60x30 and 90x20 do not share a shelf: 62 + 90 is 152, so the
+    // second goes to (0, 32). A third of 35x10 has no room beside it, as 92 + 35 is 127, but goes
+    // beside the first at (62, 0), and the atlas becomes 97x52.
+    Shelf& shelf = ShelfFor(shelves, texture, maxWidth, padding);
+    atlas.sprites.push_back({images[i].first, shelf.x, shelf.y, texture.Width(), texture.Height()});
     // Measured without the padding after the last image, so the atlas is only as wide as its
     // fullest shelf.
-    width = std::max(width, x + texture.Width());
-    shelf = std::max(shelf, texture.Height());
-    x += texture.Width() + padding;
+    width = std::max(width, shelf.x + texture.Width());
+    shelf.x += texture.Width() + padding;
   }
-  const int height = y + shelf;
+  // The newest shelf is the lowest one in the atlas.
+  const int height = shelves.back().y + shelves.back().height;
   if (height > engine::Texture2D::MaxSize()) {
     throw std::runtime_error("the images need an atlas " + std::to_string(height) + " pixels high, more than " +
                              std::to_string(engine::Texture2D::MaxSize()));
